DllRegisterServer and DllUnregisterServer promise that no exception crosses their C interface, but there are gaps. When DllRegisterServer looks up the library's path, it handles AutomationError alone, and its description lacks the opening words that say what failed. An exception outside std::exception, or one thrown while the error text is being built, also escapes into the host. Both entry points should return an HRESULT in all these cases, even if no description can be left. Running out of memory should give E_OUTOFMEMORY instead of SELFREG_E_CLASS. Path failures should read like other registration failures, and the remaining results and texts should stay as they are.

The comment above selfRegistration says that it turns exceptions into an HRESULT so that none crosses the C interface. The code does not fully deliver that. It handles AutomationError and std::exception, and in both handlers it concatenates strings, constructs an AutomationError and calls setErrorInfo. Each of those steps can allocate. If one throws inside a handler, the sibling handlers of the same try do not apply, so the exception leaves selfRegistration and then the extern "C" function that called it.

DllRegisterServer has a second, narrower version of the same handling. It calls ownLibrary before selfRegistration, in its own try block that catches AutomationError alone. Working with a std::filesystem::path can also raise std::bad_alloc, and a std::filesystem::filesystem_error is possible if the lookup makes such calls, which I would still have to check. Neither is an AutomationError, so either would go straight to the host. A C caller cannot catch it, and a loader that expects an HRESULT probably ends in std::terminate.

The duplicate handler also words its report differently. Suppose ownLibrary throws an AutomationError with the description "no module". Today takeErrorInfo() then yields just "no module", with no hint that a registration was under way. The same cause thrown from registry::updateCurrent yields "Registering", the program id and "failed: no module". With one shared path, both cases give the longer text, and the HRESULT is SELFREG_E_CLASS in both, as it is now.

The smallest repair would be another catch clause in DllRegisterServer, but that would leave two copies of the policy to keep in step. Moving the ownLibrary call into the lambda given to updateCurrent would unify them, but the lookup would then run while the registry is being changed. The present comment explicitly wants the path found first, so that a failure there leaves the registry as it was. So I let selfRegistration take a function that prepares the change. It calls prepare() first and passes the result to registry::updateCurrent, both inside one try. For registration, prepare captures the path in the returned RegistryChange. For unregistration, it returns a change that needs no path.

I make prepare a plain function pointer rather than a std::function. Neither of the two lambdas passed to selfRegistration captures anything, so both convert to a pointer, and nothing has to be constructed at the call site before the try block begins. The std::function that holds the path may well allocate, because a path is not small, but it is created inside prepare() and is therefore covered. updateCurrent still receives a const std::function of the same type as before, so the call into the registry code does not change.

The reporting moves to a small noexcept helper, reportFailure, which takes the HRESULT, the opening word and the cause as a C string. Both what() and description().c_str() supply that without allocating, so every step that can throw sits inside the helper's own try. If building the text fails, the helper still returns the HRESULT. Before that it calls takeErrorInfo(), because otherwise a caller could read the description of an earlier failure and take it for this one. That call may itself need memory to copy the old description, so under complete exhaustion clearing it is only a best effort. The returned HRESULT does not depend on it.

Memory exhaustion deserves its own code. At present a std::bad_alloc from updateCurrent lands in the std::exception handler and returns SELFREG_E_CLASS, which suggests a fault in the registration data. With the new handler the same exception returns E_OUTOFMEMORY, and the description keeps the form "Registering", the program id, "failed:" and the text of what(). The dispatch object of this library already translates allocation failure into E_OUTOFMEMORY, so this follows an existing convention. The handler has to stand before the one for std::exception, since std::bad_alloc derives from it. An AutomationError still gives SELFREG_E_CLASS whatever code it carries, because callers may rely on that.

A final catch (...) covers types outside std::exception and reports "unknown exception" as the cause with SELFREG_E_CLASS. With that in place I can mark selfRegistration noexcept, which states the promise in the signature as well as in the comment. I also include functional, new and string directly, because the code names std::function, std::bad_alloc and std::string.

Tests should first pin what must not move: a store that cannot be updated makes both entry points return SELFREG_E_CLASS, and takeErrorInfo() gives the text beginning with "Registering" or "Unregistering" followed by the original cause. A successful registration should still return S_OK and record this library's path. The allocation and path lookup failures are harder to provoke from outside. A replaced operator new that fails on demand could probably reach the first, and the check there is that an HRESULT comes back and no exception does.

@@ -9,6 +9,10 @@
 
 #include <KRSCommonDialog/Automation.h>
 
+#include <functional>
+#include <new>
+#include <string>
+
 using namespace KRSCommonDialog;
 
 namespace {
@@ -19,24 +23,42 @@
     return automation::modulePathOf(reinterpret_cast<const void*>(&ownLibrary));
 }
 
-// Runs one change on the current registry and turns exceptions into an HRESULT, so that none
-// crosses the C interface. The details go to setErrorInfo, with `what` as the opening word:
-// "Registering", the program id, then "failed:" and the cause.
-HRESULT selfRegistration(const char* what,
-                         const std::function<void(registry::RegistryStore&)>& change) {
+// One change of the registry, ready to run.
+using RegistryChange = std::function<void(registry::RegistryStore&)>;
+
+// Leaves the details of a failure for takeErrorInfo(), with `what` as the opening word:
+// "Registering", the program id, then "failed:" and the cause. Returns `result`, also when the
+// text can't be built; the details of an earlier failure are dropped first, so that they are not
+// taken for this one's.
+HRESULT reportFailure(HRESULT result, const char* what, const char* cause) noexcept {
     try {
+        takeErrorInfo();
+        setErrorInfo(AutomationError(result, std::string(what) + " " + toUtf8(service::kProgId) +
+                                                 " failed: " + cause));
+    } catch (...) {
+        // Most likely out of memory: the HRESULT has to do without a description.
+    }
+    return result;
+}
+
+// Runs the change that `prepare` makes on the current registry and turns exceptions into an
+// HRESULT, so that none crosses the C interface: E_OUTOFMEMORY when memory runs out, else
+// SELFREG_E_CLASS. `prepare` runs before the registry is touched, so a failure there leaves the
+// registry as it was. It is a plain function pointer, so that passing it can't throw.
+HRESULT selfRegistration(const char* what, RegistryChange (*prepare)()) noexcept {
+    try {
+        const RegistryChange change = prepare();
         registry::updateCurrent(change);
         return hr::S_OK;
     } catch (const AutomationError& e) {
-        setErrorInfo(AutomationError(hr::SELFREG_E_CLASS, std::string(what) + " " +
-                                                              toUtf8(service::kProgId) +
-                                                              " failed: " + e.description()));
+        return reportFailure(hr::SELFREG_E_CLASS, what, e.description().c_str());
+    } catch (const std::bad_alloc& e) {
+        return reportFailure(hr::E_OUTOFMEMORY, what, e.what());
     } catch (const std::exception& e) {
-        setErrorInfo(AutomationError(hr::SELFREG_E_CLASS, std::string(what) + " " +
-                                                              toUtf8(service::kProgId) +
-                                                              " failed: " + e.what()));
+        return reportFailure(hr::SELFREG_E_CLASS, what, e.what());
+    } catch (...) {
+        return reportFailure(hr::SELFREG_E_CLASS, what, "unknown exception");
     }
-    return hr::SELFREG_E_CLASS;
 }
 
 // The one class this library serves; its class factory keeps the library loaded.
@@ -49,25 +71,20 @@
 
 extern "C" {
 
-// Finds the library's path before the registry is touched, so a failure there leaves the registry
-// as it was.
+// Finds the library's path while preparing the change, that is before the registry is touched.
 HRESULT DllRegisterServer() {
-    std::filesystem::path library;
-    try {
-        library = ownLibrary();
-    } catch (const AutomationError& e) {
-        setErrorInfo(AutomationError(hr::SELFREG_E_CLASS, e.description()));
-        return hr::SELFREG_E_CLASS;
-    }
-    return selfRegistration("Registering", [&](registry::RegistryStore& store) {
-        service::registerServer(store, library);
+    return selfRegistration("Registering", []() -> RegistryChange {
+        return [library = ownLibrary()](registry::RegistryStore& store) {
+            service::registerServer(store, library);
+        };
     });
 }
 
 // Needs no path, because the keys to remove follow from the identity constants alone.
 HRESULT DllUnregisterServer() {
-    return selfRegistration(
-        "Unregistering", [](registry::RegistryStore& store) { service::unregisterServer(store); });
+    return selfRegistration("Unregistering", []() -> RegistryChange {
+        return [](registry::RegistryStore& store) { service::unregisterServer(store); };
+    });
 }
 
 HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** object) {
